The act library world tests run most scripts on the recording performer. A node that acted on the performer instead of the character carrying it would therefore pass the cases for extra states, raise, invincibility and sharing hit points. Please cover those four on another character, and check that the performer or the other side stays untouched. The finishing blow test should also check who is credited with the kill. Performing a script on any character, with an optional target, should be easy from the fixture, because the tests that need it now spell out the whole call each time.

An act script runs from the action list of one character, and its nodes receive that character as their owner. In this fixture the usual owner is `performer`, and `Run` always performs on it. When the owner and the fixture's main character are the same object, a check cannot tell which of the two a node really used.

The invincibility case shows this. Its last check reads `performer->GetDamageHandler().IsInvincible()`, and the script ran on `performer` as well. The extra state case likewise ends by asking `performer->HasExtraState(303)`. If either node took its character from some other route that happens to lead to the performer, both checks would still hold.

Some tests do use a second character: the finishing blow, the negotiation and the linked script call. Each writes out `GetActionList().AddClones(...)` with the nodes, a target, a fresh `CActionVariables` and an empty last argument, and most then call `Update` on the list themselves. The call appears six times across the places I am touching, including the one in the demise lambda that runs on the performer. That amount of ceremony probably explains why the simpler nodes have no such case.

So I start with the fixture. `PerformOn` takes a character, a document and an optional target, and only adds the clones. `UpdateActions` steps that character's list a given number of times. `RunOn` joins the two for a script without a target, with one update by default, in the same way as `Run` does for the performer.

I considered giving `Run` an extra character parameter instead. It already has defaulted attributes and a frame count, so a further argument would make the calls hard to read. It also advances through `Frames`, which updates the performer's list, while another character has to be stepped through its own list. Separate helpers keep that difference visible in the name of the call.

Adding and stepping stay separate for a concrete reason. The last part of the negotiation test adds one action to the enemy and one to the performer before either list is updated, and then updates the enemy by hand and the performer with `Frames(1)`. A helper that always stepped would change that order. The demise lambda also keeps its `Frames(2)`, so the existing tests do the same work in the same sequence as before.

The default target is an empty `WorldObjectEntry`. The linked script call passes `{}` in that position today, so it gets the same empty handle through `RunOn`. Where a target matters, as in the demise and the negotiation, the caller still names it explicitly.

For extra states, I perform `act.extrastate('blind', 5)` on a second character with the performer as the target. After four updates one of the five frames is left, so the second character must have state 303 and the performer must not. Then the performer gets its own blind state for 300 frames. Two more updates of the second character take it to six, past its five, so its state must be gone while the performer's remains. That checks both the placement of the state and the separate countdowns.

For raise, both characters start at 0 hit points, with maxima of 25 and 50. The node brings a fallen owner back with a tenth of its hit points, so the second character goes to 2, because 2.5 is cut. The performer must stay at 0. Since the performer has fallen too, it would be an eligible wrong recipient, and its maximum of 50 would give it 5. A second run on the raised character must leave it at 2, because it is no longer fallen.

For invincibility, one update on the second character must make its damage handler invincible and leave the performer's as it was. Three more updates of the same list must end it, which matches the settling time the performer's case uses. I step only the second character here, so the token has to disappear through its own list.

Sharing hit points needs more care, because the side matters as well as the owner. The giver is on side 2 with 101 of 200 hit points, and two mates on side 2 have 10 each. One opponent on side 1 and the performer also have 10. A rate of 0.5 takes 50 from the giver, since 50.5 is cut, and leaves it 51. Each mate receives 25 and reaches 35, while the opponent and the performer stay at 10. The test just before it has side 2 as the side that gets nothing, so the new one turns the roles around.

The finishing blow test already uses another character, but it checks only the active flag and the effect mask. With `core` true it expects an inactive character and the mask `0x80u | 0x40000u`, and it would pass even if the kill were credited to nobody. With the new checks, that same input also requires the killer to be the performer, which is the target of the action. With `core` false the killer must be empty, and in both cases the performer must still be active.

I compare the killer pointer only when `core` is true. In the refused case `empty()` already says everything, and I would rather not depend on what `get()` returns for an empty entry. The cast to `thv::CWorldObject*` follows the form the demise test uses for its own killer.

What remains to be confirmed is that a plain `TestCharacter` starts these nodes as readily as the performer does. That is probably so, because the demise already runs on one in this way, and the sharing test reads and writes hit points on others. The new cases state their expected values directly, so a difference there would show up as a clear failure. No existing check is dropped or weakened.

@@ -80,6 +80,28 @@
     {
         Perform(Load(script, attributes));
         Frames(frames);
+    }
+    // Adds the document's action to the list of any character, with the object its nodes take as
+    // their target. Nothing is advanced, so a test can add several actions before the first update.
+    void PerformOn(thv::CCharacter& actor, const CAcml& acml,
+                   const thv::WorldObjectEntry& target = thv::WorldObjectEntry())
+    {
+        actor.GetActionList().AddClones(acml.GetActNodes(), target,
+                                        thv::ActionVariablesRef(new thv::CActionVariables()), {});
+    }
+    // Steps the action list of this one character. Frames does it for the performer; any other
+    // character has to be stepped here.
+    static void UpdateActions(thv::CCharacter& actor, int updates = 1)
+    {
+        for (int i = 0; i < updates; ++i)
+            actor.GetActionList().Update();
+    }
+    // Run for any character: without a target, and with one update by default, which counts as it
+    // does there.
+    void RunOn(thv::CCharacter& actor, const std::string& script, int updates = 1)
+    {
+        PerformOn(actor, Load(script));
+        UpdateActions(actor, updates);
     }
     // Keeps the order of spawning, so comparing with a literal list checks the sequence of effects
     // as well as their numbers.
@@ -303,6 +325,23 @@
     EXPECT_FALSE(performer->HasExtraState(303));
 }
 
+TEST_F(ActWorld, AnExtraStateBelongsToTheCharacterItRunsOn)
+{
+    auto* other = charharness::AddCharacter<charharness::TestCharacter>(scene, D3DXVECTOR3(2, 0, 0));
+    // The performer is only the target, so the state must not reach it.
+    PerformOn(*other, Load("act.extrastate('blind', 5)"), performer->GetWorldSelf());
+    UpdateActions(*other, 4);
+    EXPECT_TRUE(other->HasExtraState(303));
+    EXPECT_FALSE(performer->HasExtraState(303));
+
+    // Now both have the state. Two more updates pass the end of the shorter one, and the longer one
+    // on the performer must not end with it.
+    Run("act.extrastate('blind', 300)");
+    UpdateActions(*other, 2);
+    EXPECT_FALSE(other->HasExtraState(303));
+    EXPECT_TRUE(performer->HasExtraState(303));
+}
+
 // ---- etc
 
 TEST_F(ActWorld, EtcMovePushesAwayFromTheNodesPointOrWaits)
@@ -370,15 +409,37 @@
     EXPECT_FALSE(performer->GetDamageHandler().IsInvincible());
 }
 
+TEST_F(ActWorld, EtcRaiseBringsBackTheCharacterItRunsOn)
+{
+    auto* fallen = charharness::AddCharacter<charharness::TestCharacter>(scene, D3DXVECTOR3(2, 0, 0));
+    // The performer has fallen as well, so it would come back if the node chose the wrong one.
+    SetHp(*fallen, 0, 25);
+    SetHp(*performer, 0, 50);
+    RunOn(*fallen, "act.etc('raise')");
+    EXPECT_EQ(Hp(*fallen).current, 2);
+    EXPECT_EQ(Hp(*performer).current, 0) << "the performer stays down";
+    RunOn(*fallen, "act.etc('raise')");
+    EXPECT_EQ(Hp(*fallen).current, 2) << "once up, it gets nothing more";
+}
+
+TEST_F(ActWorld, EtcInvinProtectsTheCharacterItRunsOn)
+{
+    auto* other = charharness::AddCharacter<charharness::TestCharacter>(scene, D3DXVECTOR3(2, 0, 0));
+    RunOn(*other, "act.etc('invin')");
+    EXPECT_TRUE(other->GetDamageHandler().IsInvincible());
+    EXPECT_FALSE(performer->GetDamageHandler().IsInvincible());
+    // As many updates as Settle gives the performer.
+    UpdateActions(*other, 3);
+    EXPECT_FALSE(other->GetDamageHandler().IsInvincible());
+}
+
 TEST_F(ActWorld, EtcDemiseIsGatedAndCreditsTheTarget)
 {
     auto* killer = charharness::AddCharacter<charharness::TestCharacter>(scene, D3DXVECTOR3(2, 0, 0));
     thv::CDamageHandler& h = performer->GetDamageHandler();
-    // Adds the clones directly with the killer as the target, because the demise credits its
-    // target with the kill.
+    // Performs with the killer as the target, because the demise credits its target with the kill.
     auto perform = [&](const std::string& script) {
-        performer->GetActionList().AddClones(Load(script).GetActNodes(), killer->GetWorldSelf(),
-                                             thv::ActionVariablesRef(new thv::CActionVariables()), {});
+        PerformOn(*performer, Load(script), killer->GetWorldSelf());
         Frames(2);
     };
     struct Gate {
@@ -431,13 +492,17 @@
         // permission bit is set on it.
         c->SetDamageHandler(thv::DamageHandlerRef(new CoreHandler(c, core)));
         c->GetDamageHandler().effectMask = 0x80;
-        c->GetActionList().AddClones(Load("act.etc('demise', true)").GetActNodes(), performer->GetWorldSelf(),
-                                     thv::ActionVariablesRef(new thv::CActionVariables()), {});
+        PerformOn(*c, Load("act.etc('demise', true)"), performer->GetWorldSelf());
         // Updates this character's own action list, since the action was added there and not to
         // the performer.
-        for (int i = 0; i < 2; ++i)
-            c->GetActionList().Update();
+        UpdateActions(*c, 2);
         EXPECT_EQ(c->IsActive(), !core);
+        EXPECT_TRUE(performer->IsActive()) << "the one who gives the blow stays";
+        // The kill is credited to the performer, and a refused blow credits nobody.
+        EXPECT_EQ(c->GetDamageHandler().GetKiller().empty(), !core);
+        if (core) {
+            EXPECT_EQ(c->GetDamageHandler().GetKiller().get(), static_cast<thv::CWorldObject*>(performer));
+        }
         EXPECT_EQ(c->GetDamageHandler().effectMask, core ? 0x80u | 0x40000u : 0x80u);
         scene.RemoveEntity(c->GetId());
     }
@@ -478,9 +543,8 @@
     enemy->GetDamageHandler().effectMask |= 0x80000000u;
     const CAcml& acml = Load("act.etc('negotiation', 3)");
     for (int i = 0; i < 2; ++i) {
-        enemy->GetActionList().AddClones(acml.GetActNodes(), performer->GetWorldSelf(),
-                                         thv::ActionVariablesRef(new thv::CActionVariables()), {});
-        enemy->GetActionList().Update();
+        PerformOn(*enemy, acml, performer->GetWorldSelf());
+        UpdateActions(*enemy);
     }
     EXPECT_EQ(seIds, std::vector<std::int32_t>{5920});
     EXPECT_EQ(enemy->GetDamageHandler().effectMask & 0x80000000u, 0u);
@@ -498,13 +562,11 @@
     // to a missing bit.
     enemy->GetDamageHandler().effectMask |= 0x80000000u;
     performer->GetDamageHandler().effectMask |= 0x80000000u;
-    enemy->GetActionList().AddClones(acml.GetActNodes(), performer->GetWorldSelf(),
-                                     thv::ActionVariablesRef(new thv::CActionVariables()), {});
+    PerformOn(*enemy, acml, performer->GetWorldSelf());
     // Roles are swapped: now the plain character is the one negotiated with. Frames updates its
     // list, while the enemy's list is updated by hand.
-    performer->GetActionList().AddClones(acml.GetActNodes(), enemy->GetWorldSelf(),
-                                         thv::ActionVariablesRef(new thv::CActionVariables()), {});
-    enemy->GetActionList().Update();
+    PerformOn(*performer, acml, enemy->GetWorldSelf());
+    UpdateActions(*enemy);
     Frames(1);
     EXPECT_TRUE(seIds.empty());
     EXPECT_NE(enemy->GetDamageHandler().effectMask & 0x80000000u, 0u);
@@ -552,11 +614,8 @@
     // The leader is the linked character here. With true the script runs on it, and without the
     // argument on the fighter itself, so the performer counts one run out of two.
     fighter->SetLeader(performer->GetWorldSelf());
-    for (const char* script : {"act.calllua('x = 1', true)", "act.calllua('x = 1')"}) {
-        fighter->GetActionList().AddClones(Load(script).GetActNodes(), {},
-                                           thv::ActionVariablesRef(new thv::CActionVariables()), {});
-        fighter->GetActionList().Update();
-    }
+    for (const char* script : {"act.calllua('x = 1', true)", "act.calllua('x = 1')"})
+        RunOn(*fighter, script);
     EXPECT_EQ(performer->scriptGlobals, 1) << "only the linked run";
     scene.RemoveEntity(fighter->GetId());
 }
@@ -615,6 +674,25 @@
     EXPECT_EQ(Hp(*others[4]).current, 10) << "the other side gets nothing";
 }
 
+TEST_F(ActWorld, DistributeHpSharesOnTheSideOfTheCharacterItRunsOn)
+{
+    // The giver and its two mates are on side 2; the opponent and the performer are not.
+    std::vector<charharness::TestCharacter*> others;
+    for (std::int32_t side : {2, 2, 2, 1}) {
+        others.push_back(charharness::AddCharacter<charharness::TestCharacter>(scene, D3DXVECTOR3(1, 0, 0), side));
+        SetHp(*others.back(), 10, 100);
+    }
+    SetHp(*others[0], 101, 200);
+    SetHp(*performer, 10, 100);
+    // Half of 101 is cut to 50 and shared by two, so each mate gets 25.
+    RunOn(*others[0], "act.distributehp(0.5)");
+    EXPECT_EQ(Hp(*others[0]).current, 51);
+    EXPECT_EQ(Hp(*others[1]).current, 35);
+    EXPECT_EQ(Hp(*others[2]).current, 35);
+    EXPECT_EQ(Hp(*others[3]).current, 10) << "the giver's opponent gets nothing";
+    EXPECT_EQ(Hp(*performer).current, 10) << "nor does the performer";
+}
+
 TEST_F(ActWorld, AnimationPlaysTheMotionFromItsFrame)
 {
     // The motions the scripts name must exist on the visual, since the test reads the current
